Once the clock is synchronised, its local time keeps the UTC offset from the moment of synchronisation. A game left running across a daylight saving change is then an hour off, as is the 08:00 day start. Synchronised time should follow the local offset in force.

`Init` turns the server's answer into local time once, with `ToLocalTime()`, and stores the result in `cachedTime`. From then on `CurrentTime` returns that value as it stands, and `UpdateCache` moves it on once per frame by elapsed time. The UTC offset is therefore fixed at the moment of synchronisation. The fallback, `engine::DateTime::Now()`, has no such problem because it asks the device for local time on each call.

Take a Central European device on 29 March 2026, where clocks go from UTC+1 to UTC+2 at 01:00 UTC. If the server answers 00:30 UTC, `Init` stores 01:30. One hour of frames later `CurrentTime` gives 02:30, although local time is 03:30. If `cachedTime` holds 00:30 UTC instead, it reaches 01:30 UTC after the same hour, and converting it on reading gives 03:30. The error also reaches `Day`, whose day starts at 08:00: at 08:30 local time that morning the clock reads 07:30, so the game is still on the previous day.

I keep `cachedTime` in UTC and convert it in `CurrentTime`. Synchronising again every so often would also pick up the new offset, but it needs the network and leaves the clock wrong until the next answer. Elapsed time can be added to a UTC value safely, whatever the local offset does. The failure branch of `Init` should store `UtcNow()`, so that the field has one meaning on both paths. Readers see no difference there, because `isInitialized` is false and `CurrentTime` takes the device time. `ToLocalTime` treats an Unspecified value as UTC, so the conversion is right even if the per-frame addition does not keep the Kind.

In autumn the synchronised clock will step back an hour, which is what local time does and what the fallback should already show. Without an offset change, readings stay as they are today. A test should synchronise shortly before a transition in a fixed time zone, advance by an hour through `unscaledDeltaTime` and `UpdateCache`, and expect the new offset in `CurrentTime`. A second case with no transition should expect exactly one hour of difference.

@@ -23,6 +23,7 @@
 struct ClockState {
     bool simulatedTime = false;
     engine::DateTime simulatedMorrinTime;
+    // In UTC, so that adding elapsed time stays right when the local offset changes.
     engine::DateTime cachedTime;
     bool isInitialized = false;
     double tryInitTimer = 0;
@@ -55,7 +56,10 @@
 
 engine::DateTime MorrinTime::CurrentTime() {
     ClockState& state = State();
-    return state.isInitialized ? state.cachedTime : engine::DateTime::Now();
+    if (!state.isInitialized) return engine::DateTime::Now();
+    // Converted on each reading, not once in Init: a daylight saving change while the game runs
+    // then shows here as it does in the device time.
+    return state.cachedTime.ToLocalTime();
 }
 
 // Ignores a simulated time, unlike Day.
@@ -76,15 +80,15 @@
     // 1 the alternate, 2 the primary again.
     double milliseconds = state.failNum % 2 == 0 ? PrimaryServerTime() : AlternateServerTime();
     if (milliseconds < 0) {
-        state.cachedTime = engine::DateTime::Now();
+        state.cachedTime = engine::DateTime::UtcNow();
         // A failed call also takes an already synchronised clock back to device time.
         state.isInitialized = false;
         return;
     }
     engine::Log::Info("Time pulled from the internet!");
-    // The epoch is UTC, while the device time used as fallback is local, so the answer is
-    // converted to match.
-    state.cachedTime = kNtpEpoch.AddMilliseconds(milliseconds).ToLocalTime();
+    // The epoch is UTC and the answer is stored as UTC too. The device time used as fallback is
+    // local, so CurrentTime converts the stored time to match.
+    state.cachedTime = kNtpEpoch.AddMilliseconds(milliseconds);
     state.isInitialized = true;
 }
 
